The comparison dialog can export its pictures only as separate files, one per cell. Someone who wants to show the comparison itself has to join those files by hand. Please add an "Export Grid" button that writes the cells as one PNG, arranged as in the current layout, with whole pictures and their annotations regardless of zoom and pan. Empty cells should stay blank in their place, and very large pictures should be scaled down to keep the result manageable. The file goes into a chosen folder without replacing an earlier export, and the user is told the outcome.

The tool bar ends with `m_saveCellButton` and `m_exportAllButton`, and the export loop behind the second one writes a separate file for each cell that has a picture. With pictures in cells 1 and 2 and a fresh folder, the result is `compare_cell_1.png` and `compare_cell_2.png`. The arrangement, which is the point of a comparison, is lost as soon as the pictures leave the dialog. I want one more button that writes that arrangement as a single picture.

The shortest route is to grab the grid widget and save the pixels. I reject it because the result would have the resolution of the window, and it would contain whatever the cells paint for interaction, such as the selection mark. It would also crop any cell that happens to be zoomed in. `renderAnnotated()` already gives the picture with its strokes at the picture's own resolution, and the per-cell export relies on it. Building the sheet from the same call keeps the two exports consistent, so zoom and pan have no influence on either.

The pictures may differ in size, so the sheet needs a common tile. I take the largest width and the largest height among the cells' pictures, then scale each picture to fit the tile with its aspect ratio kept, and centre it. Smaller pictures are therefore enlarged. That suits a comparison, because the cells on screen also fit their pictures to the available space, and two shots of the same scene at different resolutions end up at the same size.

For a concrete case, take the 1x2 layout with a 1920x1080 picture and a 1280x720 picture. The tile is 1920x1080, and the gap around tiles is 8 pixels. The sheet is then 2 * 1920 + 3 * 8 = 3864 pixels wide and 1080 + 2 * 8 = 1096 pixels high. The second picture is scaled to 1920x1080 and starts at x = 1936. Today the same two cells can only become two unrelated files.

Full resolution cannot be unlimited, since a layout can have sixteen cells. I cap each side of the sheet at 8192 pixels and shrink the tile when it does not fit. With a 4x4 layout and 4000x3000 pictures, the five gaps take 40 pixels, which leaves 2038 pixels per tile in each direction. The tile becomes 2038x1528 and the sheet 8192x6152. Without the cap the sheet would be over 16000 pixels wide. A picture with an extreme aspect ratio could shrink to a zero side, so the scaled tile is kept at one pixel or more.

An empty cell keeps its place and shows the white background. Closing the hole would move later pictures to other rows and columns, and the file would no longer match the layout the user chose. The position follows from `index()` and the column count, because the cells are numbered row by row. The sheet uses an opaque format, so pictures with transparency come out over white instead of leaving transparent areas in the file.

If no cell has a picture, the tile stays empty and `renderGridSheet` returns a null image. The handler then says that there are no images to export and does not open the folder chooser. Asking for a folder first and then having nothing to write would waste the user's time. A cancelled chooser ends the action silently, in the same way as in the per-cell export.

The sheet is rendered before the chooser opens. The main window supplies the live picture through the frame provider, so a live cell probably keeps changing while a folder is being picked. Rendering first means that the file holds the moment at which the button was clicked, and that all live cells in it come from that same moment. The price is that the sheet stays in memory while the chooser is open, which the size cap keeps acceptable.

For the file name I want the rule the per-cell export already has: a taken name gets `_2`, `_3` and so on. `freeExportPath` builds its base from a cell number, so I let it take the name without suffix instead. The export loop then passes `compare_cell_%1` filled with `c->index() + 1`. For the first cell, both the present and the new form give `compare_cell_1.png`, or `compare_cell_1_2.png` when that exists, so nothing changes for existing exports. The grid passes `compare_grid` and gets `compare_grid.png` first and `compare_grid_2.png` next.

I considered a save-file chooser for the grid, where the user types a name and picks a format. The folder chooser fits better beside Export All: it needs one answer, and it never touches an existing file. The chosen folder is stored in `m_lastFolder`, as the per-cell export does. A failed write is logged and reported with the path, and success is announced only after `save` returns true.

The handler is a lambda next to the other connections, because only the button starts it and the class declaration can then stay as it is. For the same reason the button is a local variable in `buildUi` with the object name `exportGridButton`, and `retranslateUi` finds it by that name. Its label therefore follows a language change like its neighbours. The button has the dialog as parent, so the lookup succeeds once `buildUi` has run.

A test can find the button by its object name and click it with scripted prompts. It should pin the sheet size for two pictures of different sizes, the white area of an empty cell, and an annotation colour that appears in the right tile. It should also check that a second export leaves the first file alone, that a grid without pictures never asks for a folder, and that the cap holds with a large picture. The existing calls to `onExportAll` should keep producing the same names and reports.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -101,11 +102,50 @@
     cell.setStrokes(state.strokes);
 }
 
-// The path for an exported cell that does not replace an earlier export: "compare_cell_N.png", or
-// "compare_cell_N_2.png", "_3" ... when that name is taken.
-QString freeExportPath(const QString& folder, int cellNumber)
-{
-    const QString base = folder + QStringLiteral("/compare_cell_") + QString::number(cellNumber);
+// The white space around the tiles of an exported grid, and the limit for each side of that picture:
+// sixteen photos at full size would otherwise need far too much memory.
+constexpr int kSheetGapPx = 8;
+constexpr int kMaxSheetSidePx = 8192;
+
+// All cells as one picture, arranged as in the grid. Every tile has the size of the largest picture,
+// and each picture is fitted into its tile with its strokes, whatever its zoom and pan. Empty cells
+// stay white; null when no cell has a picture.
+QImage renderGridSheet(const QVector<CompareCellWidget*>& cells, const ScreenCompareDialog::GridShape& shape)
+{
+    QSize tile(0, 0);
+    for (const CompareCellWidget* cell : cells)
+        tile = tile.expandedTo(cell->picture().size());
+    if (tile.isEmpty())
+        return QImage();
+    const QSize gaps(kSheetGapPx * (shape.columns + 1), kSheetGapPx * (shape.rows + 1));
+    const QSize room((kMaxSheetSidePx - gaps.width()) / shape.columns,
+                     (kMaxSheetSidePx - gaps.height()) / shape.rows);
+    if (tile.width() > room.width() || tile.height() > room.height())
+        tile = tile.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    QImage sheet(tile.width() * shape.columns + gaps.width(), tile.height() * shape.rows + gaps.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (const CompareCellWidget* cell : cells) {
+        if (!cell->hasPicture())
+            continue;
+        const QImage picture =
+            cell->renderAnnotated().scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int left = kSheetGapPx + (cell->index() % shape.columns) * (tile.width() + kSheetGapPx);
+        const int top = kSheetGapPx + (cell->index() / shape.columns) * (tile.height() + kSheetGapPx);
+        painter.drawImage(left + (tile.width() - picture.width()) / 2,
+                          top + (tile.height() - picture.height()) / 2, picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// The path for an exported picture that does not replace an earlier export: "NAME.png", or
+// "NAME_2.png", "_3" ... when that name is taken.
+QString freeExportPath(const QString& folder, const QString& name)
+{
+    const QString base = folder + QLatin1Char('/') + name;
     QString path = base + QStringLiteral(".png");
     for (int copy = 2; QFileInfo::exists(path); ++copy)
         path = base + QStringLiteral("_%1.png").arg(copy);
@@ -247,11 +287,14 @@
     named(m_saveCellButton, "saveCellButton");
     m_exportAllButton = new QPushButton(this);
     named(m_exportAllButton, "exportAllButton");
+    auto* exportGridButton = new QPushButton(this);
+    named(exportGridButton, "exportGridButton"); // retranslateUi finds it by this name
 
     // Two rows: in one the tool bar would be wider than a laptop screen.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_layoutLabel, m_layoutCombo, m_loadImagesButton,
                                                            m_clearAllButton, m_linkedZoomCheck, m_zoomSlider,
-                                                           m_zoomLabel, m_saveCellButton, m_exportAllButton})
+                                                           m_zoomLabel, m_saveCellButton, m_exportAllButton,
+                                                           exportGridButton})
         bar->addWidget(widget);
     bar->addStretch();
     auto* drawingBar = new QHBoxLayout;
@@ -298,6 +341,26 @@
     connect(m_clearAnnoButton, &QPushButton::clicked, this, &ScreenCompareDialog::onClearAnnotations);
     connect(m_saveCellButton, &QPushButton::clicked, this, &ScreenCompareDialog::onSaveCurrentCell);
     connect(m_exportAllButton, &QPushButton::clicked, this, &ScreenCompareDialog::onExportAll);
+    connect(exportGridButton, &QPushButton::clicked, this, [this] {
+        // Rendered before the chooser opens, so live cells are exported as they were at the click.
+        const QImage sheet = renderGridSheet(m_cells, gridShape(m_layoutMode));
+        if (sheet.isNull()) {
+            m_prompts->information(this, tr("Info"), tr("No images to export."));
+            return;
+        }
+        const QString folder = m_prompts->directory(this, tr("Select Export Directory"));
+        if (folder.isEmpty())
+            return;
+        m_lastFolder = folder;
+        const QString path = freeExportPath(folder, QStringLiteral("compare_grid"));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!sheet.save(path, "PNG")) {
+            qWarning().noquote() << "[Compare] cannot export grid to" << path;
+            m_prompts->warning(this, tr("Error"), tr("Could not save the image to:\n%1").arg(shownPath));
+            return;
+        }
+        m_prompts->information(this, tr("Success"), tr("Image saved to:\n%1").arg(shownPath));
+    });
 }
 
 void ScreenCompareDialog::retranslateUi()
@@ -323,6 +386,7 @@
     m_clearAnnoButton->setText(tr("Clear Anno"));
     m_saveCellButton->setText(tr("Save Cell"));
     m_exportAllButton->setText(tr("Export All"));
+    findChild<QPushButton*>(QStringLiteral("exportGridButton"))->setText(tr("Export Grid"));
     m_tipLabel->setText(
         tr("Tip: Click a cell to load an image. Mouse wheel to zoom. Enable annotation for marking."));
 }
@@ -710,7 +774,7 @@
             continue;
         ++withPicture;
         // Earlier exports into the same folder are kept: a taken name gets a number instead.
-        const QString path = freeExportPath(folder, c->index() + 1);
+        const QString path = freeExportPath(folder, QStringLiteral("compare_cell_%1").arg(c->index() + 1));
         // The format is forced to PNG to match the .png names from freeExportPath.
         if (c->renderAnnotated().save(path, "PNG"))
             ++written;
